`IrohServer::admit_stream` can count a stream in its remote address's share of streams, but the stream admission tests here never pass it such a share. The refusal of an address at its share, and the rule that a stalled or idle stream of that address makes room, could therefore break without a failing test here. Please cover both while the server still has room. A refused stream should report the per-address operation, be reset and stopped, and cost no other place. At the share, an idle stream should give way to a fresh one, and a stream in a call should not.

The fixture's `AdmitNext` opens a stream pair and hands the server half to `server.admit_stream`. It passes the connection's set of places, an empty identity, the two tokens and the standing, and stops there. `admit_stream` has one more parameter after the standing, a pointer to the places of the caller's address, which defaults to null. Because the fixture never supplies it, each stream the tests admit through `AdmitNext` is judged by the server-wide set and the connection's set only.

That leaves a documented part of admission without a check. For a caller without a configured identity, the server takes a place in the address's share first, on the same track as the server-wide place. At the share, only that address's own streams may give way, and a refusal there has its own operation text. A regression that ignored the share, or that reported the wrong operation, would pass these tests as they stand.

Take a server with `max_active_streams` of 4 and `max_streams_per_connection` of 4, and two unidentified streams admitted one after the other. With the present `AdmitNext` both are admitted, because two streams fit in both sets, and the helper has no way to say that they come from an address whose share is spent. With a share of one place passed in, the first stream is admitted and the second is refused. The server-wide count, the connection's count and the share's count should then all read 1, and one warning should carry "Iroh per-address stream admission".

I extend `AdmitNext` with a trailing pointer that defaults to `nullptr`, which mirrors the server's own signature. Calls that do not pass it keep their meaning, since null is what `admit_stream` receives today by default. Writing a second admission helper for address shares would duplicate the stream opening and the argument list for a single extra argument.

For the share itself I build a plain `Places` set in the fixture rather than going through the server's `stream_shares()`. The server's shares are sized as a fraction of the whole set and keyed by address, so a test through them would also depend on that arithmetic and on address handling. `admit_stream` only asks for a `Places` pointer, so a set with a bound of my choosing tests exactly what it does with one. The set uses `StreamRules` of the server's options and the fixture's fake clock. Both matter: a share on the real clock would not see the two seconds the table test advances, and different rules could judge a stream differently from the server-wide set.

The refusal gets a test of its own beside the other limit tests. Both limits are 4, so neither the server nor the connection can be the reason for the refusal. The clock does not move between the two admissions, so the first stream is neither idle nor stalled and has no reason to give way. Beyond the counts and the operation text, the test checks that the client sees the reset and the stop. It then drops the admitted stream, expects the share to be empty, and expects the next stream of the address to be admitted. That last part catches a share place that leaks after its stream ends.

For giving way I add to the existing table instead of writing another test. The table already holds reports for an idle stream, and its loop already advances the clock and checks `given_way()` and the token. A new `at_share` column, false by default, selects a server-wide bound of 4 and a share of 1, where the other rows keep a server-wide bound of 1 and no share. In the new rows the share is therefore the only set at its bound among those two.

Two rows are enough. An idle unidentified stream, held for two seconds, should give way to a fresh unidentified one at the share: `fresh` has a value and `held_token` is cancelled. A stream that reports `kInCall` should keep its place, so `fresh` is empty and the token stays uncancelled. The second row matters because the first alone would also pass if the share evicted whatever it held.

The count at the end of the loop needs care. It expects one active stream server-wide after a stream gives way, which fits a server-wide bound of 1. At the share, the held stream loses its counted place in the share, but its report is still alive in the test and probably still holds its server-wide place. Expecting 1 server-wide there would be wrong, so for those rows I read `share->occupied()` instead. The other rows keep the same `active_streams()` check.

The comment above the table speaks only of the server-wide bound, so it has to mention the address's share as well. I leave the interaction of a full share with a full server out of this: the point is to isolate the share, and mixing the two bounds would make a failure harder to read. No production code has to change, since the server already accepts the share.

@@ -203,11 +203,19 @@
 
   std::optional<AdmittedStream> AdmitNext(
       StreamPair& pair, tazu_rpc::runtime::CancellationToken stream_token = {},
-      tazu_rpc::admission::Standing standing = tazu_rpc::admission::Standing::kIdentified) {
+      tazu_rpc::admission::Standing standing = tazu_rpc::admission::Standing::kIdentified,
+      tazu_rpc::admission::Places* address_streams = nullptr) {
     pair = OpenStream(connection.client, connection.server);
     return server.admit_stream(std::move(pair.server.send), std::move(pair.server.recv),
                                *connection_streams, ConnectionIdentity{}, connection_token,
-                               std::move(stream_token), standing);
+                               std::move(stream_token), standing, address_streams);
+  }
+
+  // One remote address's share of `bound` streams, judged by the server's
+  // stream rules on the same clock.
+  std::shared_ptr<tazu_rpc::admission::Places> AddressStreams(uint64_t bound) const {
+    return tazu_rpc::admission::Places::New(
+        {.bound = bound, .rules = StreamRules(server.options()), .now = clock.now()});
   }
 
   FakeClock clock;
@@ -259,6 +267,33 @@
   ExpectResetAndStopped(second.client);
 }
 
+TEST(IrohStreamAdmission, AnAddressAtItsShareIsRefusedWhileTheServerHasRoom) {
+  using tazu_rpc::admission::Standing;
+  IrohServerOptions options;
+  options.max_active_streams = 4;
+  options.max_streams_per_connection = 4;
+  StreamAdmissionFixture f(options);
+  const auto share = f.AddressStreams(1);
+  logging::ScopedCapture capture;
+
+  StreamPair first, second, third;
+  auto admitted = f.AdmitNext(first, {}, Standing::kUnidentified, share.get());
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_FALSE(f.AdmitNext(second, {}, Standing::kUnidentified, share.get()).has_value());
+  EXPECT_EQ(f.server.admission().active_streams(), 1u);
+  EXPECT_EQ(f.connection_streams->occupied(), 1u);
+  EXPECT_EQ(share->occupied(), 1u);
+  auto events = capture.sink().WithMessage("Iroh TAZU stream rejected at admission boundary");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(*events[0].field("operation"), "Iroh per-address stream admission");
+  ExpectResetAndStopped(second.client);
+
+  // Once its stream's task ends, the address is admitted again.
+  admitted.reset();
+  EXPECT_EQ(share->occupied(), 0u);
+  EXPECT_TRUE(f.AdmitNext(third, {}, Standing::kUnidentified, share.get()).has_value());
+}
+
 TEST(IrohStreamAdmission, OnlyTheConnectionsLimitSpentGivesTheServerWidePermitBackAtOnce) {
   IrohServerOptions options;
   options.max_active_streams = 4;
@@ -297,7 +332,9 @@
 // one in a call, or moving its answer, never does. The reports are the
 // adapters' (BlockingRecv and BlockingSend make them as the serve loop
 // reads and writes). A stream of a caller without a configured identity
-// takes no configured caller's stream's place.
+// takes no configured caller's stream's place. At its address's share of
+// streams, with room left server-wide, a fresh stream takes the place of
+// one of that address's own by the same rules.
 TEST(IrohStreamAdmission, AtTheBoundAnIdleHalfOpenOrNotReadingStreamGivesWayToAFreshOne) {
   using tazu_rpc::admission::Direction;
   using tazu_rpc::admission::Phase;
@@ -308,6 +345,9 @@
     bool gives_way;
     Standing held = Standing::kIdentified;
     Standing fresh = Standing::kIdentified;
+    // Both streams are of one address, whose share is one stream; the
+    // server has room for more.
+    bool at_share = false;
   };
   const auto idle = [](StreamReport& r) {
     r.Moved(Direction::kFromPeer, 200);
@@ -319,6 +359,13 @@
       {"idle after its answer", idle, true},
       {"idle, a configured caller's, for an unidentified one", idle, false, Standing::kIdentified,
        Standing::kUnidentified},
+      {"idle at its address's share", idle, true, Standing::kUnidentified, Standing::kUnidentified,
+       true},
+      {"in a call at its address's share", [](StreamReport& r) {
+         r.Moved(Direction::kFromPeer, 200);
+         r.Enter(Phase::kInCall);
+       },
+       false, Standing::kUnidentified, Standing::kUnidentified, true},
       {"idle, an unidentified caller's, for another", idle, true, Standing::kUnidentified,
        Standing::kUnidentified},
       {"half a request, then nothing",
@@ -345,22 +392,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IrohServerOptions options;
-    options.max_active_streams = 1;
+    options.max_active_streams = row.at_share ? 4u : 1u;
     StreamAdmissionFixture f(options);
+    const auto share = row.at_share ? f.AddressStreams(1) : nullptr;
     tazu_rpc::runtime::CancellationToken held_token;
     StreamPair held_pair, fresh_pair;
-    auto held = f.AdmitNext(held_pair, held_token, row.held);
+    auto held = f.AdmitNext(held_pair, held_token, row.held, share.get());
     ASSERT_TRUE(held.has_value());
     held->report->SetBuffered(false);  // its job's first read
     row.report(*held->report);
     f.clock.advance(std::chrono::seconds(2));
     // A moment later a phase without progress still counts from its start.
-    auto fresh = f.AdmitNext(fresh_pair, {}, row.fresh);
+    auto fresh = f.AdmitNext(fresh_pair, {}, row.fresh, share.get());
     EXPECT_EQ(fresh.has_value(), row.gives_way);
     EXPECT_EQ(held_token.is_cancelled(), row.gives_way);
     EXPECT_EQ(held->report->given_way(), row.gives_way);
     if (row.gives_way) {
-      EXPECT_EQ(f.server.admission().active_streams(), 1u);
+      // The set at its bound counts the fresh stream in the held one's place.
+      EXPECT_EQ((share ? share->occupied() : f.server.admission().active_streams()), 1u);
     }
   }
 }
